Several tests of the MCP server process can hang the whole test run instead of failing. If the server stops reading its input or never closes its output, the test blocks in a pipe write or read that has no time limit, or in a join behind it, and its own deadline never takes effect. Such a server should fail the test within a bounded time, with a message saying what went wrong, and the run should continue. What the tests already expect of a working server must stay. The bounded writing and reading need test cases of their own.

The tests here exist to catch a server that does not read, does not write or does not end. Exactly those failures are the ones the test code handles badly today. A test that meets such a server should go red and let the next test run. Instead it can sit in a system call for as long as the server lives, and the server is only killed once the test returns.

The first cause is `Feeder`. Its thread calls a blocking `::write` in a loop, and its destructor only joins. If the server stops reading while the pipe is full, the write does not return, so the join does not return either. The loop does stop at a write error, but that error comes only when the read end has gone, which means the server must already have ended or closed its standard input.

In `TerminationEndsAServerWhoseClientDoesNotRead` this turns into a deadlock. `feeder` is declared after `server`, so it is destroyed first. If the server ignores SIGTERM, the failed check is recorded, and then the feeder's destructor waits for a write that only the server's death could release. `ChildProcess` kills a process that is still running, but only in its own destructor, which is not reached.

`ASlowReaderGetsEveryReplyInOrder` has the same weakness earlier on. It joins the feeder before it computes its deadline. With `count` at 2000, `requests` gives 98,890 bytes for `tools/list`, which is more than the 65,536 bytes a Linux pipe holds by default. A server that reads nothing therefore leaves the test in the join, and the 120-second deadline never starts.

The reading side has the second cause. The slow reader's loop compares the clock with its deadline before each `::read`, but the descriptor is blocking. If the server goes silent with its output still open, the read waits inside the call and the clock is not looked at again. `firstTopProcesses` has no deadline at all: it reads until the end of the output, and its 60-second `waitFor` comes only after that.

I could reorder declarations so that the server dies before the feeder is joined. That would help one test, but it would leave the slow reader's early join and both read loops as they are. A watchdog that kills the whole binary would bound the time, but it would lose the failure message and every later test. I prefer to make the two primitives bounded, so that each test fails through its ordinary assertions.

For writing, polling alone is not enough. `POLLOUT` on a pipe says that there is some room, not that a large blocking write will fit, so the call could still block halfway. I set `O_NONBLOCK` on the feeder's descriptor, poll for at most 50 milliseconds at a time, and check an `abandoned_` flag before each attempt. `EAGAIN` and `EINTR` lead to another attempt, while any other failure ends the feeding as before. In the termination test the descriptor is a `dup` and shares its flags with `server.input.write`, but the server's standard input is the other end of the pipe and does not become non-blocking.

The feeder's result becomes a shared future from `std::async`. `finish` waits on it for a given time and tells whether everything was written. The destructor sets the flag and then waits, which now takes roughly one poll interval at worst. `abandoned_` has to be declared before `sentAll_`, because the task reads the flag as soon as it starts. The task still closes the descriptor itself, so the server sees the end of its input as it does today.

For reading, `readToEnd` polls with the time that is left and reads only when `poll` reports something. It returns the bytes together with `atEnd`, since a timeout and a real end of the output must not look alike. It polls at least once even if the time has already run out, so bytes that are already in the pipe are not missed on a loaded machine. An interrupted poll simply leads back to the check of the deadline. The slow reader keeps its steps of 4096 bytes and its pause of 1 millisecond, passed as an argument.

Take a server that starts but never reads its standard input. Today the slow reader test stays in the feeder's join for good. With the new code, `finish(120s)` returns false, the assertion fails with the server's standard error, the feeder gives up, and the test returns, so the server is destroyed.

Now take a server that answers both requests of `firstTopProcesses` and then keeps its output open. Today the read loop gets the two lines and then blocks. With the new code, `readToEnd` returns after 120 seconds with those bytes and `atEnd` false, and the function returns a `FirstAnswer` whose `failure` says that the server did not end its output. Both callers already assert that `failure` is empty, so they need no change.

I keep the slow reader writing all of its input before it reads the first byte. Feeding and reading side by side would be an easy way to avoid the block, but it would drop something the test demands today: the server must take its whole input while its client is not reading. The limit of 120 seconds matches the one the test already allows for reading, so a slow sanitizer build should still have plenty of room.

The new cases need no server, only a `Pipe`. One feeds twice the pipe's capacity to a reader that takes nothing, and expects `finish` to report failure, the pipe to hold at most its capacity, and its write end to be closed afterwards. Another closes the read end first and expects the feeder to fail before its limit. A third sends more than the default capacity to a reader that does read, and compares every byte, so that the partial writes of non-blocking mode are covered.

Two more cases pin down the reader. With a short text in the pipe and the write end still open, it returns that text with `atEnd` false, and after the write end is closed it returns nothing with `atEnd` true. For output that keeps coming, I use 4 MiB, 200 milliseconds and a pause of 1 millisecond. Each step takes at least a millisecond and at most 4096 bytes, so a correct reader gets less than 1 MiB, and the outcome does not depend on how fast the machine is.

@@ -12,12 +12,16 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -50,24 +54,53 @@
     return all;
 }
 
-// Writes everything to `fd` on a thread of its own (stopping at a failure), then closes it.
+// Writes everything to `fd` on a thread of its own (stopping at a failure), then closes it. It
+// never blocks in a write, so that a server that stops reading fails its test instead of holding
+// up the whole run: a feeder destroyed before it is through drops the rest.
 class Feeder {
 public:
     Feeder(int fd, QByteArray bytes)
-        : thread_([fd, bytes = std::move(bytes)] {
-              for (qsizetype sent = 0; sent < bytes.size();) {
-                  const ssize_t n =
-                      ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
-                  if (n <= 0)
-                      break;
-                  sent += n;
-              }
-              ::close(fd);
-          }) {}
-    ~Feeder() { thread_.join(); }
+        : sentAll_(std::async(std::launch::async,
+                              [this, fd, bytes = std::move(bytes)] {
+                                  const bool all = feed(fd, bytes);
+                                  ::close(fd);
+                                  return all;
+                              })
+                       .share()) {}
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() {
+        abandoned_ = true;
+        sentAll_.wait();
+    }
+
+    // Waits at most `timeout` for the feeding to end; whether everything was written by then.
+    bool finish(std::chrono::milliseconds timeout) const {
+        return sentAll_.wait_for(timeout) == std::future_status::ready && sentAll_.get();
+    }
 
 private:
-    std::thread thread_;
+    bool feed(int fd, const QByteArray& bytes) const {
+        // A blocking write could wait for room even after poll reported some.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            if (abandoned_)
+                return false;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            const ssize_t n =
+                ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+
+    // Before the future: the thread reads it from its start.
+    std::atomic<bool> abandoned_ = false;
+    std::shared_future<bool> sentAll_;
 };
 
 QByteArray target(pid_t pid, int fd) {
@@ -78,13 +111,104 @@
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
 }
 
+// What was read from a pipe, and whether its end was reached (no writer left) in the time given.
+struct PipeOutput {
+    QByteArray bytes;
+    bool atEnd = false;
+};
+
+// Reads `fd` to its end, but no longer than about `timeout`, with a `pause` after each step. What
+// is in the pipe already is looked at even when no time is left.
+PipeOutput readToEnd(int fd, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds pause = 0ms) {
+    PipeOutput output;
+    char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            output.atEnd = n == 0;
+            break;
+        }
+        output.bytes.append(chunk, n);
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return output;
+}
+
+// A feeder whose reader takes nothing gives up when it is destroyed, and closes its end.
+TEST_F(McpProcess, AFeederNobodyReadsFromGivesUp) {
+    Pipe pipe;
+    const int capacity = ::fcntl(pipe.read, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const QByteArray bytes(2 * qsizetype(capacity), 'x');
+    {
+        const Feeder feeder(std::exchange(pipe.write, -1), bytes);
+        EXPECT_FALSE(feeder.finish(200ms));
+    }
+    const PipeOutput left = readToEnd(pipe.read, 10s);
+    EXPECT_TRUE(left.atEnd);
+    EXPECT_LE(left.bytes.size(), capacity);
+}
+
+// A feeder whose reader is gone fails at once rather than at the end of the time allowed.
+TEST_F(McpProcess, AFeederWhoseReaderIsGoneFailsAtOnce) {
+    Pipe pipe;
+    pipe.closeRead();
+    const auto start = std::chrono::steady_clock::now();
+    const Feeder feeder(std::exchange(pipe.write, -1), "unread");
+    EXPECT_FALSE(feeder.finish(60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
+// More than the pipe holds at once arrives whole, up to the end.
+TEST_F(McpProcess, AFeederDeliversMoreThanThePipeHolds) {
+    Pipe pipe;
+    const QByteArray bytes = requests(3000, "tools/list");
+    const Feeder feeder(std::exchange(pipe.write, -1), bytes);
+    const PipeOutput output = readToEnd(pipe.read, 60s);
+    EXPECT_TRUE(output.atEnd);
+    EXPECT_TRUE(output.bytes == bytes) << output.bytes.size() << " of " << bytes.size();
+    EXPECT_TRUE(feeder.finish(10s));
+}
+
+// An output that goes silent without ending is told apart from one that ended.
+TEST_F(McpProcess, ASilentOutputIsNotAnEndedOne) {
+    Pipe pipe;
+    pipe.send("partial");
+    const PipeOutput silent = readToEnd(pipe.read, 200ms);
+    EXPECT_FALSE(silent.atEnd);
+    EXPECT_EQ(silent.bytes.toStdString(), "partial");
+    pipe.closeWrite();
+    const PipeOutput ended = readToEnd(pipe.read, 10s);
+    EXPECT_TRUE(ended.atEnd);
+    EXPECT_TRUE(ended.bytes.isEmpty());
+}
+
+// The time allowed also bounds an output that keeps coming: at 4096 bytes a millisecond, 200 ms
+// take less than a quarter of it.
+TEST_F(McpProcess, AnOutputThatKeepsComingIsReadForTheTimeAllowed) {
+    Pipe pipe;
+    const QByteArray bytes(4 * 1024 * 1024, 'x');
+    const Feeder feeder(std::exchange(pipe.write, -1), bytes);
+    const PipeOutput output = readToEnd(pipe.read, 200ms, 1ms);
+    EXPECT_FALSE(output.atEnd);
+    EXPECT_LT(output.bytes.size(), bytes.size() / 4);
+}
+
 // A client that sends many requests and reads nothing leaves the server's output full; the
 // server must still end at SIGTERM, with status 0, dropping what the client never took.
 TEST_F(McpProcess, TerminationEndsAServerWhoseClientDoesNotRead) {
     ErrorFile errors;
     PipedMcpServer server(errors.fd());
     ASSERT_TRUE(server.started());
-    // Standard input stays open: only the signal can end the server.
+    // Standard input stays open: only the signal can end the server. If it does not, the feeder,
+    // destroyed before the server is killed, drops what the server never read.
     const Feeder feeder(::dup(server.input.write), requests(3000, "tools/list"));
 
     // Once the pipe is full the server cannot write another byte until the client reads: the
@@ -150,16 +274,16 @@
     PipedMcpServer server(errors.fd());
     ASSERT_TRUE(server.started());
     constexpr int count = 2000;
-    { const Feeder feeder(std::exchange(server.input.write, -1), requests(count, "tools/list")); }
-
-    QByteArray received;
-    char chunk[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (ssize_t n; std::chrono::steady_clock::now() < deadline &&
-                    (n = ::read(server.output.read, chunk, sizeof chunk)) > 0;) {
-        received.append(chunk, n);
-        std::this_thread::sleep_for(1ms);
-    }
+    {
+        const Feeder feeder(std::exchange(server.input.write, -1), requests(count, "tools/list"));
+        ASSERT_TRUE(feeder.finish(120s)) << "the server did not take all its input\n"
+                                         << errors.text();
+    }
+
+    const auto [received, atEnd] = readToEnd(server.output.read, 120s, 1ms);
+    EXPECT_TRUE(atEnd) << "the server did not end its output after " << received.size()
+                       << " bytes\n"
+                       << errors.text();
     const std::optional<int> status = server.process->waitFor(30s);
     EXPECT_TRUE(waitStatusClean(status, errors.bytes()));
 
@@ -174,8 +298,8 @@
 }
 
 // What a fresh server answers to its first question, "get_top_processes" ranked by `sortBy`:
-// the processes listed, or why there are none (no answer, a failure, a run that did not end
-// cleanly).
+// the processes listed, or why there are none (no answer, a failure, an output that did not end
+// in time, a run that did not end cleanly).
 struct FirstAnswer {
     QJsonArray processes;
     std::string failure;
@@ -195,10 +319,12 @@
         QByteArray(sortBy) + R"(","limit":30}}})" + "\n");
     server.input.closeWrite();
 
-    QByteArray received;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(server.output.read, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, n);
+    const auto [received, atEnd] = readToEnd(server.output.read, 120s);
+    if (!atEnd)
+        return {{},
+                "the server did not end its output: " + received.toStdString() + "\n" +
+                    errors.text(),
+                {}};
     const testing::AssertionResult ended =
         waitStatusClean(server.process->waitFor(60s), errors.bytes());
     if (!ended)
